The write-back tests call `WriteRating` without a `ChangeRecorder`, so nothing in this suite checks what the change history is told about a typed rating. A plan with the wrong old value, or a recorder called after the write, would pass unnoticed, yet undo rests on that plan.

Extend the write-back tests to pin down when the recorder hears of a write, which change it is given, and that it gets no plan when no byte changes. Cover a recorder that refuses, a rating altered by a program that ignores the lock, and a failed write.

Every `WriteRating` call in the write-back tests takes four arguments and leaves the fifth, `recorder`, at its empty default. The tests prove which byte of the league changes, where the file stands afterwards and that the lock is held during the reads. They say nothing about the other party to a write, the change history, which hears of the change through a `ChangeRecorder`.

That matters because the recorder's side of the contract is easy to break without touching the league's bytes. `ranking.h` promises that the recorder hears of the change first, and `change_writer.h` splits this into `beforeLock`, `beforeWrite` and `stoppedEarly`. If `WriteRating` dropped the recorder, passed a wrong old value or reported the change after writing, the file would still end up right and the present assertions would hold. An undo would then probably put back the wrong byte or find nothing to put back.

I want one small listener that the tests share, rather than three lambdas in each test. `Heard` counts the `beforeLock` calls, keeps the changes of each plan and keeps the count handed to `stoppedEarly`. It also has two optional hooks, `whenAsked` and `whenTold`, which run inside `beforeLock` and `beforeWrite`. The hooks let a test look at the file at that moment, throw, or play another program.

A separate test file for `ChangeWriter` would be the other route, but it would answer a different question. What is unproven here is that `WriteRating` itself plans the right change and passes the recorder on. The `WriteBack` fixture already has the league, the trailing bytes and the copy in `before_`, so the checks belong beside the ones that use them.

To state an exact plan I need to know the old value. Slot 13 of record 7 currently holds whatever `sampleLeague(12, 5)` puts there, so a test could only copy it out of `before_`. I set that byte to 44 in `SetUp`, a value that no typed case in the loop stores. The existing comparisons are against `before_`, which is read after the file is written, so they hold with the known value too.

The loop over typed values is the best place to check the plan, because its writes follow one another on the same file. The first case types 0 over 44. Today the test only sees byte 20 in the file; with the listener it also expects exactly one plan holding record 7, slot 13, old value 44 and new value 20. The next case types 5, which is held at 20 again. The byte already is 20, so the listener must receive no plan at all. The loop therefore has to track what the byte holds before each write, which `held` does.

The same reasoning gives 55 a plan from 20 to 55, and 99 a plan from 55 to 99. The typed values 150 and 65535 are both held at 99 and so give none. A history that gained an entry for each of those would offer undo steps that do nothing.

A rating stored outside 20 to 99 deserves its own case. If the byte holds 150 and the user types 150, the stored value becomes 99, so this is a change although the typed number equals the old one. The plan must carry 150 as the old value and not a clamped 99, since only the stored byte is worth restoring. The bytes 0 and 255 check the same rule at both ends.

The calls that write nothing should also stay silent. For slots -1 and 20, and for index 12, which is only the partial record, I expect no plan. I do not assert whether `beforeLock` is called for a slot outside the range, because the header only promises that nothing is written then. For index 12 I also expect `stoppedEarly` to stay quiet, as it is documented for errors after `beforeWrite`.

The lock test is where the timing can be seen, since it already installs `WriterAtEachRead` with a second handle. A question to the user belongs in `beforeLock`, so at that moment the other handle must be able to take the lock and the league must not have been read. In `beforeWrite` the lock must be taken while the file still holds its old bytes. In the later part, where the other handle keeps the lock, the recorder is asked once but is given no plan.

A recorder may refuse by throwing, and both places need a check. I expect a `FileError` for each, an unchanged file, a free lock and an ordinary write that succeeds afterwards. For the refusal in `beforeWrite` I read one record first, so that the check for offset 0 means something. For the refusal in `beforeLock` I make no claim about the position, because the exception leaves the `ChangeWriter` constructor and its destructor does not run.

The lock cannot stop a program that ignores it, so the old value is checked again before writing. The test lets `writeRating` store 33 over 44 from inside `beforeWrite`. The planned write of 60 must then stop with a `FileError`, leave the 33 in place and report 0 changes reached. Without the recorder, the test would have to find a moment between the plan and the write by the number of the read, through the writer's `atRead`.

For a failing write I override `pwrite` through the system call seam so that it always returns -1 with `ENOSPC`. The file must equal `before_`, and `stoppedEarly` must be heard once. I leave the count it receives open, because the contract speaks of changes that may have reached the league, and a failed write could cautiously be counted as one. A second write with the override gone must give the plan from 44 to 60, which shows that the failure leaves nothing behind.

I expect `FileError` throughout instead of a derived type. That is what the existing tests do, and which subclass arrives is a matter for the file layer. The repeated byte arithmetic for record 7, slot 13 moves into a fixture helper, `withTyped`, since most of these tests now need it. No existing check is dropped or loosened.

@@ -5,18 +5,24 @@
  * expectSame then compares its result with BuildRanking's entry by entry. RankingFile writes a
  * league to a temporary file and keeps it open in file_, so successive builds share one PlayerFile
  * and each must leave it at offset 0. WriteBack reuses that fixture, adding trailing bytes, to
- * check that a write changes one byte and holds its lock only from the read to the write.
+ * check that a write changes one byte and holds its lock only from the read to the write. Heard
+ * listens there as the change history would: it must get the exact change before the byte is
+ * written, nothing when no byte changes, and word of a write that stops.
  */
 #include "rankings/core/ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "fixtures.h"
+#include "playerfile/change_writer.h"
 #include "playerfile/player_file.h"
+#include "playerfile/system_calls.h"
 #include "writer_at_each_read.h"
 #include "shell_passes.h"
 
@@ -360,15 +366,68 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(ReadTypedNumber(text), want) << '"' << text << '"';
 }
 
+using Plans = std::vector<std::vector<RatingChange>>;
+
+// Stands in for the change history: keeps what a write tells its recorder. The hooks run inside
+// the calls, so a test can look at the file at that moment, refuse, or play another program.
+struct Heard {
+  int asked = 0;                     // calls of beforeLock
+  Plans plans;                       // the changes of each beforeWrite
+  std::vector<std::size_t> reached;  // the count given to each stoppedEarly
+  std::function<void()> whenAsked;
+  std::function<void()> whenTold;
+
+  // The recorder refers to this object, which must outlive it.
+  ChangeRecorder recorder() {
+    ChangeRecorder r;
+    r.beforeLock = [this] {
+      ++asked;
+      if (whenAsked) whenAsked();
+    };
+    r.beforeWrite = [this](const ChangeList& plan) {
+      plans.push_back(plan.changes());
+      if (whenTold) whenTold();
+    };
+    r.stoppedEarly = [this](const ChangeList&, std::size_t n) { reached.push_back(n); };
+    return r;
+  }
+};
+
+// Whether another opening of the league can take the write lock now; it is released at once.
+bool lockIsFree(PlayerFile& other) {
+  try {
+    PlayerFile::WriteLock lock(other);
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
 class WriteBack : public RankingFile {
  protected:
+  // What slot 13 of record 7, the rating these tests type over, holds at first.
+  static constexpr int kStored = 44;
+
   void SetUp() override {
     league_ = fixtures::sampleLeague(12, 5);
     fixtures::setNumber(league_[7], 2);  // claims another record's place
+    fixtures::setRatingRaw(league_[7], 13, kStored);
     // Three trailing bytes form a partial record after the twelve whole ones.
     write(league_, {9, 9, 9});
     before_ = fixtures::readFile(path());
   }
+  // The file as it was, but for slot 13 of record 7.
+  std::vector<std::uint8_t> withTyped(int value) const {
+    auto want = before_;
+    want[7 * kRecordSize + kRatingOffset + 13] = static_cast<std::uint8_t>(value);
+    return want;
+  }
+  // One plan with one change, of that same rating.
+  static Plans oneChange(int from, int to) {
+    const RatingChange change{7, 13, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
+    return Plans{std::vector<RatingChange>{change}};
+  }
+
   std::vector<std::uint8_t> before_;
 };
 
@@ -376,19 +435,25 @@
   // Typed values 0 to 19 store 20, and 100 or more store 99. Record 7 carries number 2, yet the
   // byte written is the one at index 7.
   const std::vector<std::pair<unsigned, int>> cases{{0, 20}, {5, 20}, {20, 20}, {55, 55}, {99, 99}, {150, 99}, {65535, 99}};
+  int held = kStored;  // the byte before each write
   for (const auto& [typed, stored] : cases) {
-    WriteRating(file_, 7, 13, typed);
+    Heard heard;
+    WriteRating(file_, 7, 13, typed, heard.recorder());
     // The write also leaves the file back at offset 0.
     EXPECT_EQ(file_.tell(), 0);
-    auto want = before_;
-    want[7 * kRecordSize + kRatingOffset + 13] = static_cast<std::uint8_t>(stored);
-    EXPECT_EQ(fixtures::readFile(path()), want) << "typed " << typed;
+    EXPECT_EQ(fixtures::readFile(path()), withTyped(stored)) << "typed " << typed;
+    // A value that the byte holds already, such as 5 after 0, is no change to tell of.
+    EXPECT_EQ(heard.plans, stored == held ? Plans{} : oneChange(held, stored)) << "typed " << typed;
+    EXPECT_TRUE(heard.reached.empty()) << "typed " << typed;
+    held = stored;
   }
 }
 
 TEST_F(WriteBack, NoSlotWritesNothing) {
   // Slots -1 and 20 lie outside 0 to 19, so neither writes anything and neither throws.
-  for (int slot : {-1, 20}) WriteRating(file_, 7, slot, 50);
+  Heard heard;
+  for (int slot : {-1, 20}) WriteRating(file_, 7, slot, 50, heard.recorder());
+  EXPECT_TRUE(heard.plans.empty());
   EXPECT_EQ(fixtures::readFile(path()), before_);
 }
 
@@ -397,7 +462,11 @@
   // One record is read first so the file is not at its start. The write then aims at index 12, the
   // partial record, and must throw and rewind to 0.
   file_.readNext(r);
-  EXPECT_THROW(WriteRating(file_, 12, 0, 50), FileError);
+  Heard heard;
+  EXPECT_THROW(WriteRating(file_, 12, 0, 50, heard.recorder()), FileError);
+  // Nothing was planned, so the recorder hears neither of a plan nor of its end.
+  EXPECT_TRUE(heard.plans.empty());
+  EXPECT_TRUE(heard.reached.empty());
   EXPECT_EQ(file_.tell(), 0);
   EXPECT_EQ(fixtures::readFile(path()), before_);
 }
@@ -405,25 +474,127 @@
 TEST_F(WriteBack, LockHeldFromTheReadToTheWriteAndNoLonger) {
   test::WriterAtEachRead writer(path().string());
   ASSERT_TRUE(writer.opened);
+  Heard heard;
+  bool freeWhenAsked = false;
+  bool freeWhenTold = true;
+  int readsWhenAsked = -1;
+  std::vector<std::uint8_t> bytesWhenTold;
+  heard.whenAsked = [&] {
+    freeWhenAsked = lockIsFree(writer.other);
+    readsWhenAsked = writer.reads;
+  };
+  heard.whenTold = [&] {
+    freeWhenTold = lockIsFree(writer.other);
+    bytesWhenTold = fixtures::readFile(path());
+  };
   {
     SystemCallsOverride installed(writer);
-    WriteRating(file_, 7, 13, 60);
-  }
+    WriteRating(file_, 7, 13, 60, heard.recorder());
+  }
+  EXPECT_TRUE(freeWhenAsked) << "a question to the user keeps no other program waiting";
+  EXPECT_EQ(readsWhenAsked, 0);
+  EXPECT_FALSE(freeWhenTold);
+  EXPECT_EQ(bytesWhenTold, before_) << "the recorder hears of the change before it is written";
   EXPECT_GT(writer.reads, 0);
   // By the writer's counts, every read made while WriteRating ran found the other handle locked
   // out.
   EXPECT_EQ(writer.lockedOut, writer.reads);
-  auto want = before_;
-  want[7 * kRecordSize + kRatingOffset + 13] = 60;
+  const auto want = withTyped(60);
   EXPECT_EQ(fixtures::readFile(path()), want);
   {
     PlayerFile::WriteLock held(writer.other);  // free between commands; now taken
     // With the lock taken by the other handle, the write must throw FileError, rewind, and leave
-    // the bytes as they were.
-    EXPECT_THROW(WriteRating(file_, 7, 13, 70), FileError);
+    // the bytes as they were. The recorder is asked before the lock is tried, but gets no plan.
+    Heard refused;
+    EXPECT_THROW(WriteRating(file_, 7, 13, 70, refused.recorder()), FileError);
+    EXPECT_EQ(refused.asked, 1);
+    EXPECT_TRUE(refused.plans.empty());
     EXPECT_EQ(file_.tell(), 0);
   }
   EXPECT_EQ(fixtures::readFile(path()), want);
+}
+
+TEST_F(WriteBack, RatingStoredOutsideTheRangeIsToldAsStored) {
+  // Typing the very number stored is still a change here, since the new value is held within 20
+  // to 99. The old value in the plan is the raw byte, the one worth putting back.
+  const std::vector<std::pair<int, int>> cases{{150, 99}, {0, 20}, {255, 99}};
+  for (const auto& [raw, stored] : cases) {
+    fixtures::setRatingRaw(league_[7], 13, static_cast<std::uint8_t>(raw));
+    write(league_, {9, 9, 9});
+    Heard heard;
+    WriteRating(file_, 7, 13, static_cast<unsigned>(raw), heard.recorder());
+    EXPECT_EQ(heard.plans, oneChange(raw, stored)) << "stored " << raw;
+    EXPECT_EQ(fixtures::readFile(path()), withTyped(stored)) << "stored " << raw;
+  }
+}
+
+TEST_F(WriteBack, RecorderThatRefusesStopsTheWrite) {
+  PlayerFile other;
+  ASSERT_TRUE(other.open(path().string()));
+  {
+    Heard heard;
+    heard.whenAsked = [] { throw FileError("refused when asked"); };
+    EXPECT_THROW(WriteRating(file_, 7, 13, 60, heard.recorder()), FileError);
+    EXPECT_TRUE(heard.plans.empty());
+    EXPECT_EQ(fixtures::readFile(path()), before_);
+    EXPECT_TRUE(lockIsFree(other));
+  }
+  {
+    // One record is read first, so that the file is not at its start.
+    PlayerRecord r;
+    file_.readNext(r);
+    Heard heard;
+    heard.whenTold = [] { throw FileError("refused when told"); };
+    EXPECT_THROW(WriteRating(file_, 7, 13, 60, heard.recorder()), FileError);
+    EXPECT_EQ(heard.plans, oneChange(kStored, 60));
+    EXPECT_EQ(file_.tell(), 0);
+    EXPECT_EQ(fixtures::readFile(path()), before_);
+    EXPECT_TRUE(lockIsFree(other));
+  }
+  // Neither refusal stands in the way of the next write.
+  WriteRating(file_, 7, 13, 60);
+  EXPECT_EQ(fixtures::readFile(path()), withTyped(60));
+}
+
+TEST_F(WriteBack, RatingChangedPastTheLockIsNotOverwritten) {
+  test::WriterAtEachRead writer(path().string());
+  ASSERT_TRUE(writer.opened);
+  Heard heard;
+  // A program that takes no lock changes the same rating between the plan and the write.
+  heard.whenTold = [&] { writer.writeRating(7, 13, 33); };
+  EXPECT_THROW(WriteRating(file_, 7, 13, 60, heard.recorder()), FileError);
+  EXPECT_EQ(heard.plans, oneChange(kStored, 60));
+  EXPECT_EQ(heard.reached, std::vector<std::size_t>{0}) << "stopped before the record was written";
+  EXPECT_EQ(file_.tell(), 0);
+  EXPECT_EQ(fixtures::readFile(path()), withTyped(33));
+}
+
+// A disk that takes no byte more.
+struct FullDisk : SystemCalls {
+  ssize_t pwrite(int, const void*, std::size_t, off_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+TEST_F(WriteBack, FailedWriteIsToldAndLeavesTheBytes) {
+  FullDisk fullDisk;
+  Heard heard;
+  {
+    SystemCallsOverride installed(fullDisk);
+    EXPECT_THROW(WriteRating(file_, 7, 13, 60, heard.recorder()), FileError);
+  }
+  EXPECT_EQ(heard.plans, oneChange(kStored, 60));
+  // Told once; how many changes may have reached the league is the file layer's to judge.
+  EXPECT_EQ(heard.reached.size(), 1u);
+  EXPECT_EQ(file_.tell(), 0);
+  EXPECT_EQ(fixtures::readFile(path()), before_);
+  // With room again, the same write goes through from the same old value.
+  Heard again;
+  WriteRating(file_, 7, 13, 60, again.recorder());
+  EXPECT_EQ(again.plans, oneChange(kStored, 60));
+  EXPECT_TRUE(again.reached.empty());
+  EXPECT_EQ(fixtures::readFile(path()), withTyped(60));
 }
 
 // ---- the order
